The rolled-back installation test confirms a cancel only at the first question. Also cover a user who answers No, lets the copying go on, then cancels again and confirms. That installation must be undone as completely as one cancelled at once.

In this test a case with an empty box means a cancel in the middle of the copying. For such a case the script holds a single cancelWhileCopying() step, followed by press(kMessages[36], IDYES). The user who declines the question and then changes their mind is therefore not exercised here. That path matters because the copy job has a waiting state, set through setWaiting, which holds back opening and copying while the question is open. The state has to be released after No and still work for a second cancel.

I want the number of declined questions to be part of the case, so I give Case a refusals member that defaults to 0. The existing entries then need no change. Writing a separate test would repeat the checks on the disk, the shell and the dialogs that the loop already applies to each case. A flag for just one refusal would be no shorter than a count.

For "cancel confirmed", refusals is 0, so the script gets one cancel answered with IDYES, exactly as now. For the new case refusals is 1, so the script gets a cancel answered with IDNO and then a cancel answered with IDYES. Both cases expect the same outcome: the transcript starts with "connect PROGMAN|PROGMAN", and README.TXT is the only thing left below C:\APPS.

The delicate point is timing. The expected folder contents rest on the second cancel also arriving during the first file, because a later file could create folders that the roll-back leaves behind. The copy job works in blocks of 64000 bytes, so I have the case's prepare function replace VEXMOOR.EXE with 640000 bytes, which is ten blocks. Even if a block is copied between the two questions, the first file is then still far from finished. The dialog probably offers its Cancel button again as soon as the question closes, so the same cancel step can simply be used twice.

@@ -594,6 +594,7 @@
         std::string box;            // the error shown; "" for a cancel in the middle of the copying
         Lines shellStarts;          // the first events of the shell's transcript
         std::set<std::string> left; // below C:\APPS afterwards
+        int refusals = 0;           // cancels answered No before the one answered Yes
     } cases[] = {
         {"a source that cannot be opened",
          [](SetupPrograms& t) {
@@ -617,6 +618,15 @@
          {"KORV", "KORV/DATA", "KORV/DATA/SOUND", "README.TXT"}},
         // Cancelled while the first file is copied: nothing of ours is left.
         {"cancel confirmed", [](SetupPrograms&) {}, "", {"connect PROGMAN|PROGMAN"}, {"README.TXT"}},
+        {"cancel confirmed at the second question",
+         [](SetupPrograms& t) {
+             // Ten blocks of 64000, so that the second cancel still falls into the first file.
+             t.put("e/VEXMOOR.EXE", pattern(640000, 1));
+         },
+         "",
+         {"connect PROGMAN|PROGMAN"},
+         {"README.TXT"},
+         1},
     };
     for (const Case& c : cases) {
         // c is a reference into the array, so the address comparison singles out the first case,
@@ -632,6 +642,11 @@
         c.prepare(*this);
         std::vector<Step> script{press(kMessages[30], IDOK), typeFolder("C:\\APPS\\KORV")};
         if (c.box.empty()) {
+            // After No the copying goes on, and it must be possible to cancel it again.
+            for (int i = 0; i < c.refusals; ++i) {
+                script.push_back(cancelWhileCopying());
+                script.push_back(press(kMessages[36], IDNO));
+            }
             script.push_back(cancelWhileCopying());
             script.push_back(press(kMessages[36], IDYES));
         } else {
